The tests for the desktop's default opener barely touch desktop-specific mimeapps lists. They cover one running desktop with one such file in the user's folder, and a comment there wrongly says the user's plain list is not written. Please cover the remaining documented rules: several running desktops, a system-wide desktop list against the plain ones, a desktop list that names no default for the type, one that cannot be read, and uninstalling when both user lists hold our entry beside other programs' entries. A mistake here damages a file the user owns. Program behaviour stays as it is.

The rules for default applications involve two kinds of list file per folder: the plain `mimeapps.list` and a desktop-specific one such as `gnome-mimeapps.list`. The program reads both kinds and also writes to both kinds in the user's folder. The second kind is the easier one to get wrong, because a mistake in it shows only on desktops that keep such a file. I want the tests to treat it as thoroughly as the plain one.

Today the test that deals with it writes `gnome-mimeapps.list` with `viewer.desktop` for PNG and a user list with our id. It then calls `SetDesktopDefault` and compares the text of the desktop-specific file alone. After `RemoveDesktopDefault` it checks only that `PngDefault()` is `viewer.desktop` again. That final check is weak: the desktop-specific file is read first, so the answer would be `viewer.desktop` even if our id were still sitting in the user list.

The comment in that test is also wrong. It says that the default goes into the desktop-specific file and not into the user list. The contract of `SetDesktopDefault` says that the user's `mimeapps.list` gets the program first, and that a desktop-specific user file naming a default for the type gets it as well. I correct the comment and back it with checks: our id still leads the user list after setting, and after removal the user list names no PNG default while the desktop-specific file names only `viewer.desktop`.

For the user list after setting, I compare only the first id. That list already holds our id before the call, and what the contract promises is first place. I see no reason to pin more than that in this spot, since the other tests start from a user list without our id and can compare the whole list.

The next gap is `$XDG_CURRENT_DESKTOP` with more than one name. `XdgPlaces::desktops` is a list, yet nothing here exercises two entries. I use `gnome-classic` and `gnome`, with `viewer.desktop` in the first one's file and `paint.desktop` in the other's. With the desktops in that order the PNG default is `viewer.desktop`, and with the order swapped it is `paint.desktop`. With `gnome` alone it is `paint.desktop`, and with no desktop at all it is empty, because neither file counts and there is no plain list. The header does not spell out the order among the names, but it calls the files' order the lookup order, and the freedesktop rules follow the order of the names.

The same arrangement then pins the writing side. After `SetDesktopDefault` with both desktops running, the first file must read our id then `viewer.desktop`, the second our id then `paint.desktop`, and the plain user list our id alone. If only the first matching file were updated, `IsDesktopDefault` would still say yes for this order of names, so only a look at each file reveals the omission. After `RemoveDesktopDefault`, both files must be back to their single previous id and the user list must name none.

The opposite case matters just as much. A desktop-specific file that names no default for PNG should be left alone, because the plain user list then decides. I give it a comment and a `text/plain` line, set and remove the PNG default, and compare its bytes each time. The comparison is on the whole text, since these are files that people edit by hand and an extra line would be noticed.

For reading, the existing table of cases already has a user list, a system list and an expected id, so it is the natural home for the system-wide desktop file. I give `Case` a fourth member that defaults to an empty string. The present rows keep their three values and their meaning, because an empty file names no default. A separate test would have to repeat the table's installed applications for no gain.

Three rows use the new member. With our id in the system's GNOME list and `viewer.desktop` in the system's plain list, the expected answer is our id, because the desktop's file comes first within a folder. With only a `text/plain` line in the GNOME list, the plain list's `viewer.desktop` is expected. With `viewer.desktop` in the user's plain list and our id in the system's GNOME list, `viewer.desktop` is expected, because the folder counts before the desktop. This last row catches a lookup that goes through all desktop-specific files first and only then through the plain ones.

Two of these rows have an empty user list, so the present failure message, which prints only `c.userList`, would not tell them apart. I print all three lists instead. The comment in the loop also needs mending: it says that an empty system list means only the user's list counts, which stops being true once there are two system lists.

There is one combination I leave out of the table on purpose: a desktop-specific file whose PNG line names only ids that cannot be used. The header speaks of the first line for the type, while one could also imagine the lookup moving on to the next file. I do not want to settle that question through a test expectation, so the rows keep to what the header states clearly.

Next is the failure path. At present a folder placed where the user list should be makes `SetDesktopDefault` return false. The contract says false without writing when a file is unreadable, and that includes the desktop-specific one. I turn the user list back into a normal file with `viewer.desktop` for PNG, put a folder at the GNOME list's path, and expect false and an unchanged user list. This is the more telling case, because code that saves each file as it goes could write the user list before it meets the unreadable one, depending on the order.

Uninstalling has a similar hole. The present check on `RemoveAllDesktopAssociations` starts from defaults the program set itself and ends with a bare `[Default Applications]` header in the user list. It says nothing about neighbours or about the desktop-specific file. I write the same text into both user files: `image/png` with our id and `viewer.desktop`, `image/gif` with our id alone, a `text/plain` line, and an added association for `image/gif` with `paint.desktop` before our id. Afterwards PNG must list `viewer.desktop`, the GIF default line must be gone, `paint.desktop` must remain as the added association, and the comment and `text/plain` line must stand untouched.

To keep the new checks readable, I give the fixture small helpers for the path of a desktop's own user list and for the PNG defaults named in a given file. They build only on `places`, `ReadFile` and `MimeAppsList`, so no other file has to change. Reading a single file is deliberate, since `PngDefault()` answers for all the files together and can hide which of them is wrong.

@@ -62,6 +62,17 @@
                       extra);
     }
     QString UserList() const { return places.UserMimeAppsFile(); }
+    // The user's own list for one desktop. It counts only while places.desktops names that
+    // desktop, and is then read before UserList().
+    QString UserListFor(const QString& desktop) const {
+        return places.configHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    }
+    QString GnomeList() const { return UserListFor(QStringLiteral("gnome")); }
+    // The ids that one list file names as defaults for PNG, in order.
+    static QStringList PngDefaults(const QString& path) {
+        return MimeAppsList(ReadFile(path))
+            .Entries(MimeAppsList::DefaultApplications, QStringLiteral("image/png"));
+    }
     QString PngDefault() const {
         return DefaultApplicationFor(places, QStringLiteral("image/png"));
     }
@@ -195,21 +206,76 @@
 TEST_F(DesktopDefaultsTest, TheDesktopsOwnFileComesFirst) {
     // The desktop-specific list in the config home is read before mimeapps.list, so its
     // viewer.desktop wins over our entry in the user list.
-    WriteFile(places.configHome + QStringLiteral("/gnome-mimeapps.list"),
-              "[Default Applications]\nimage/png=viewer.desktop;\n");
+    WriteFile(GnomeList(), "[Default Applications]\nimage/png=viewer.desktop;\n");
     WriteFile(UserList(),
               "[Default Applications]\nimage/png=com.tamblin.OrvoImageBrowser2.desktop;\n");
     EXPECT_EQ(PngDefault(), QStringLiteral("viewer.desktop"));
     EXPECT_FALSE(IsDesktopDefault(places, Png));
 
     EXPECT_TRUE(SetDesktopDefault(places, Png));
-    // The default is written into that desktop-specific file, not the user list, and the previous
-    // default is kept behind ours.
-    EXPECT_EQ(ReadFile(places.configHome + QStringLiteral("/gnome-mimeapps.list")),
+    // The desktop-specific file gets our id as well as the user list, with the previous default
+    // kept behind ours.
+    EXPECT_EQ(ReadFile(GnomeList()),
               QByteArray("[Default Applications]\n"
                          "image/png=com.tamblin.OrvoImageBrowser2.desktop;viewer.desktop;\n"));
+    EXPECT_EQ(PngDefaults(UserList()).value(0), Ours);
     RemoveDesktopDefault(places, Png);
+    // Each file is looked at by itself, since PngDefault() would not notice our id left behind in
+    // the user list.
+    EXPECT_EQ(PngDefaults(GnomeList()), QStringList{QStringLiteral("viewer.desktop")});
+    EXPECT_TRUE(PngDefaults(UserList()).isEmpty());
     EXPECT_EQ(PngDefault(), QStringLiteral("viewer.desktop"));
+}
+
+// $XDG_CURRENT_DESKTOP may name several desktops, and each of them may have a list of its own.
+TEST_F(DesktopDefaultsTest, EveryRunningDesktopsFileCountsInTheOrderOfTheNames) {
+    const QString classic = QStringLiteral("gnome-classic");
+    const QString gnome = QStringLiteral("gnome");
+    const QString viewer = QStringLiteral("viewer.desktop");
+    const QString paint = QStringLiteral("paint.desktop");
+    InstallApp(places.dataHome, paint, "image/png;");
+    WriteFile(UserListFor(classic), "[Default Applications]\nimage/png=viewer.desktop;\n");
+    WriteFile(GnomeList(), "[Default Applications]\nimage/png=paint.desktop;\n");
+    struct Case {
+        QStringList desktops;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{classic, gnome}, viewer},
+        {{gnome, classic}, paint},
+        // the file of a desktop that is not running does not count
+        {{gnome}, paint},
+        {{}, QString()},
+    };
+    for (const Case& c : cases) {
+        places.desktops = c.desktops;
+        EXPECT_EQ(PngDefault(), c.expected) << c.desktops.join(QLatin1Char(':')).toStdString();
+    }
+
+    // Both files name a default for the type, so both get our id in front of their own.
+    places.desktops = {classic, gnome};
+    EXPECT_TRUE(SetDesktopDefault(places, Png));
+    EXPECT_EQ(PngDefaults(UserListFor(classic)), (QStringList{Ours, viewer}));
+    EXPECT_EQ(PngDefaults(GnomeList()), (QStringList{Ours, paint}));
+    EXPECT_EQ(PngDefaults(UserList()), QStringList{Ours});
+    RemoveDesktopDefault(places, Png);
+    EXPECT_EQ(PngDefaults(UserListFor(classic)), QStringList{viewer});
+    EXPECT_EQ(PngDefaults(GnomeList()), QStringList{paint});
+    EXPECT_TRUE(PngDefaults(UserList()).isEmpty());
+}
+
+TEST_F(DesktopDefaultsTest, ADesktopsFileThatNamesNoDefaultForTheTypeIsLeftAlone) {
+    const QByteArray before = "# hand-written\n"
+                              "[Default Applications]\n"
+                              "text/plain=editor.desktop;\n";
+    WriteFile(GnomeList(), before);
+    // The user list decides here, so our id goes there alone.
+    EXPECT_TRUE(SetDesktopDefault(places, Png));
+    EXPECT_EQ(PngDefaults(UserList()), QStringList{Ours});
+    EXPECT_EQ(ReadFile(GnomeList()), before);
+    RemoveDesktopDefault(places, Png);
+    EXPECT_TRUE(PngDefaults(UserList()).isEmpty());
+    EXPECT_EQ(ReadFile(GnomeList()), before);
 }
 
 TEST_F(DesktopDefaultsTest, TheDefaultIsTheFirstInstalledAndAssociatedApplication) {
@@ -224,6 +290,7 @@
         const char* userList;
         const char* systemList;
         const char* expected;
+        const char* systemGnomeList = ""; // the system's list for the running desktop
     };
     const Case cases[] = {
         // not installed, hidden, not associated with the type: each is passed over
@@ -246,13 +313,27 @@
         {"[Default Applications]\ntext/plain=text.desktop;\n",
          "[Default Applications]\nimage/png=com.tamblin.OrvoImageBrowser2.desktop;\n",
          "com.tamblin.OrvoImageBrowser2.desktop"},
+        // within a folder the running desktop's file before the plain one
+        {"", "[Default Applications]\nimage/png=viewer.desktop;\n",
+         "com.tamblin.OrvoImageBrowser2.desktop",
+         "[Default Applications]\nimage/png=com.tamblin.OrvoImageBrowser2.desktop;\n"},
+        // the plain one when the desktop's names none for the type
+        {"", "[Default Applications]\nimage/png=viewer.desktop;\n", "viewer.desktop",
+         "[Default Applications]\ntext/plain=text.desktop;\n"},
+        // the folder counts before the desktop: the user's plain file before the system's GNOME one
+        {"[Default Applications]\nimage/png=viewer.desktop;\n", "", "viewer.desktop",
+         "[Default Applications]\nimage/png=com.tamblin.OrvoImageBrowser2.desktop;\n"},
     };
     for (const Case& c : cases) {
         WriteFile(UserList(), c.userList);
-        // The system list is rewritten for each case. An empty string leaves an empty file, so
-        // only the user's list counts.
+        // Both system lists are rewritten for each case. An empty string leaves an empty file,
+        // which names no default.
         WriteFile(places.configDirs.first() + QStringLiteral("/mimeapps.list"), c.systemList);
-        EXPECT_EQ(PngDefault(), QString::fromLatin1(c.expected)) << c.userList;
+        WriteFile(places.configDirs.first() + QStringLiteral("/gnome-mimeapps.list"),
+                  c.systemGnomeList);
+        EXPECT_EQ(PngDefault(), QString::fromLatin1(c.expected))
+            << "user:\n" << c.userList << "system, GNOME:\n" << c.systemGnomeList
+            << "system:\n" << c.systemList;
     }
 }
 
@@ -268,6 +349,15 @@
     ASSERT_TRUE(QDir().mkpath(UserList())); // a mimeapps.list that is no readable file
     EXPECT_FALSE(SetDesktopDefault(places, Png));
     EXPECT_FALSE(SetDesktopDefault(places, QStringLiteral(".tga")));
+
+    // The same with the desktop's own list: the user list could be written now, but must stay as
+    // it is.
+    ASSERT_TRUE(QDir(UserList()).removeRecursively());
+    const QByteArray before = "[Default Applications]\nimage/png=viewer.desktop;\n";
+    WriteFile(UserList(), before);
+    ASSERT_TRUE(QDir().mkpath(GnomeList()));
+    EXPECT_FALSE(SetDesktopDefault(places, Png));
+    EXPECT_EQ(ReadFile(UserList()), before);
 }
 
 TEST_F(DesktopDefaultsTest, RemovingEverythingTakesOutEachOfOurEntries) {
@@ -277,6 +367,31 @@
     // Each of our entries is taken out, leaving only the default section header the file was
     // written with.
     EXPECT_EQ(ReadFile(UserList()), QByteArray("[Default Applications]\n"));
+}
+
+TEST_F(DesktopDefaultsTest, RemovingEverythingKeepsOtherProgramsEntriesInBothUserFiles) {
+    const QByteArray before = "# hand-written\n"
+                              "[Default Applications]\n"
+                              "image/png=com.tamblin.OrvoImageBrowser2.desktop;viewer.desktop;\n"
+                              "image/gif=com.tamblin.OrvoImageBrowser2.desktop;\n"
+                              "text/plain=editor.desktop;\n"
+                              "\n"
+                              "[Added Associations]\n"
+                              "image/gif=paint.desktop;com.tamblin.OrvoImageBrowser2.desktop;\n";
+    // Only our id goes. The GIF default named nobody else, so its line goes with it.
+    const QByteArray after = "# hand-written\n"
+                             "[Default Applications]\n"
+                             "image/png=viewer.desktop;\n"
+                             "text/plain=editor.desktop;\n"
+                             "\n"
+                             "[Added Associations]\n"
+                             "image/gif=paint.desktop;\n";
+    WriteFile(UserList(), before);
+    WriteFile(GnomeList(), before);
+    RemoveAllDesktopAssociations(places);
+    EXPECT_EQ(ReadFile(UserList()), after);
+    EXPECT_EQ(ReadFile(GnomeList()), after);
+    EXPECT_EQ(PngDefault(), QStringLiteral("viewer.desktop"));
 }
 
 // The program's own switches and the Options dialog's calls, on the test's XDG folders.
